The launcher fuzz target looks at the files on disk and ignores what the writer says about its own work. `CriarAtalho` answers whether it wrote a launcher and can give its path, but a wrong answer or a wrong path passes unnoticed. The launcher's text is also never examined when the name or group is unusable and no file is made. The target should fail when the answer disagrees with the disk, when the path reported for a written launcher leads elsewhere, when a nameless launcher gets a path, or when the text itself is wrong. Existing checks must stay.

The target calls `CriarAtalho` as a bare statement and drops its result. Everything after that is judged from `feitos`, the list of files found under the temporary root. The function's declaration promises more than a file: it returns true when the launcher was written, and an optional last argument receives the launcher's path, empty when no path could be built. An installer probably relies on both, for instance to record what it must later remove, so a false answer is a real defect even when the file itself is perfect.

The second gap is the text. The file is parsed with `leitor_desktop::Ler` only at the end of the function, after the branch for `feitos.isEmpty()` has already returned. Any input whose name cannot be a file name therefore leaves without its entry being examined. `TextoDoAtalho` is declared publicly and returns that text without touching the disk, so those inputs can still exercise the quoting and escaping rules.

The answer is the easiest part. I keep the result in `feito` and compare it with the disk right after the check for more than one file. `feito == feitos.isEmpty()` is true exactly in the two bad cases: the writer says it succeeded and no file exists, or it says it failed and a file was left. Placing the comparison before the other branches makes it cover refusals for control characters as well as refusals for names.

For the path, I compare `canonicalFilePath()` on both sides instead of the raw strings. The declaration does not say whether links in the path are resolved, and the temporary folder can sit under a linked directory, so string equality would demand more than is promised. By then `esperado` is known to exist and is open for reading, so its canonical path is not empty, and an empty or dangling `dito` fails the comparison.

When no launcher is made, only one claim about the path is safe. If `semNome` holds, there is no file name or no group folder name to build a path from, so `dito` must be empty. For a name that is merely too long, a path can be built even though the file cannot be created, and the declaration does not settle what is reported, so I leave that case alone. I also start `dito` empty, which means the target does not test whether an old value in the caller's string gets cleared.

For the text, the existing assertions on type, name, folder and command are the right ones, and they should apply to both sources. I move them into `conferirTexto`, which takes the bytes and the expected values, and call it once on the result of `TextoDoAtalho` and once on the file's contents. The messages and comparisons stay as they are. An empty text needs no separate check, because `Ler` rejects bytes without a `[Desktop Entry]` group and the failure is then reported as a malformed launcher.

I considered requiring the file to equal the text byte for byte, but that claims too much. The present checks compare the name, program and folder after trimming, and nothing here settles whether `CriarAtalho` or `TextoDoAtalho` does the trimming. I therefore pass trimmed values to `TextoDoAtalho`. The entry may carry `Name[pt_BR]` for two special names, and that choice could depend on the exact string, so a name with a trailing blank might legitimately produce different bytes. Reading both back through the same rules avoids that trap.

Trimming interacts with the control character rule. Take the program `/bin/a` followed by a vertical tab, code 11. The character counts as control, so the present code requires that no file exists, and this stays. But `trimmed()` takes the vertical tab away, `programa` becomes `/bin/a`, and a text for it is perfectly valid. So I require an empty text only when the values actually passed still hold a control character. With code 1 in the middle, as in `/bin/` then code 1 then `a`, it survives trimming and the text must be empty. The arguments are passed as given, since blanks inside an unclosed quote could matter to `QProcess::splitCommand`.

The character test is now needed on both the raw and the trimmed values. I turn the lambda `controle` into the function `temControle` beside the other helpers, with the same condition: codes below 32 except tab, line feed and carriage return, plus code 127.

Consider a desktop launcher for `/bin/a` with arguments `--x "b c"`, folder `/tmp` and name `..`. `NomeSeguro` gives an empty name, so today the target sees no file, finds `semNome` true and returns 0. With the new checks, `feito` must be false, `dito` must be empty, and the text must still read back as a command of three parts, `/bin/a`, `--x` and `b c`, with `/tmp` as the folder and `..` as the name.

A name of 300 letters `a` behaves similarly. Its encoded size plus 8 is 308, above 255, so the refusal is accepted today and nothing else is examined. Now the text for that name is read back in full, while the reported path is left unjudged. For an ordinary name such as `Jogo`, the file is checked as before, and the answer and the path must also agree with it.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. The declaration of `TextoDoAtalho` lists only an unusable target, arguments or folder as reasons for an empty result, which is why I expect a text even for an empty name. That is the assumption to confirm first when the target runs: seeds with an empty name, `..`, an overlong name, an empty group in the menu and a trailing vertical tab would pin down each new branch.

@@ -2,10 +2,14 @@
 // group name give either no launcher at all or a well-formed Desktop Entry, in the folder the
 // names point at and nowhere else, that a reader of the format reads back to exactly what was
 // asked: the same program and arguments, the same name and the same working folder.
+// What the writer says is held to that too: its answer and the path it gives agree with what
+// is on the disk, and the launcher's text reads back the same even when the name or the group
+// allows no file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -35,6 +39,33 @@
         if (!it.fileInfo().isDir() || it.fileInfo().isSymLink()) r << it.filePath();
     }
     return r;
+}
+
+// True for a text with a control character other than the escaped tab and line breaks.
+bool temControle(const QString& t) {
+    for (QChar c : t)
+        if ((c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+             c != QLatin1Char('\r')) ||
+            c.unicode() == 127)
+            return true;
+    return false;
+}
+
+// Fails unless `texto` is a well-formed entry that reads back to exactly what was asked. The
+// program, the folder and the name come without blanks around them.
+void conferirTexto(const QByteArray& texto, const QString& programa, const QString& argumentos,
+                   const QString& pasta, const QString& titulo) {
+    const auto entrada = leitor_desktop::Ler(texto);
+    if (!entrada) falhar("malformed launcher:", QString::fromUtf8(texto));
+    const auto& k = entrada->chaves;
+    if (k.value("Type") != "Application") falhar("Type");
+    // Our two menu entries are named in English, with the name given kept for Portuguese.
+    if (k.value("Name[pt_BR]", k.value("Name")) != titulo) falhar("Name:", k.value("Name"));
+    if (k.value("Path") != pasta) falhar("Path:", k.value("Path"));
+    const auto exec = leitor_desktop::DividirExec(k.value("Exec"));
+    if (!exec) falhar("Exec unreadable:", k.value("Exec"));
+    const QStringList pedido = QStringList{programa} + QProcess::splitCommand(argumentos);
+    if (*exec != pedido) falhar("Exec differs:", exec->join(" | ") + " <> " + pedido.join(" | "));
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
          QDir(home + "/Desktop").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         QFile::remove(home + "/Desktop/" + f);
 
-    CriarAtalho(alvo, argumentos, pastaDeTrabalho, nome, grupo, lugar);
+    QString dito;  // the path the writer gives
+    const bool feito = CriarAtalho(alvo, argumentos, pastaDeTrabalho, nome, grupo, lugar, &dito);
 
     const QStringList feitos = arquivosSob(gRaiz->path());
     const QString nomeSeguro = plataforma::NomeSeguro(nome);
@@ -80,43 +112,40 @@
         lugar == 0 ? home + "/Desktop/" + nomeSeguro + ".desktop"
                    : home + "/.local/share/applications/" + grupoSeguro + "/" + nomeSeguro + ".desktop";
     if (feitos.size() > 1) falhar("more than one file made:", feitos.join(" | "));
+    if (feito == feitos.isEmpty())
+        falhar(feito ? "said written, but no launcher for" : "said not written, but made one for", nome);
+
+    const QString programa = alvo.trimmed();
+    const QString pasta = pastaDeTrabalho.trimmed();
+    const QString titulo = nome.trimmed();
+    const QByteArray texto = plataforma::TextoDoAtalho(programa, argumentos, pasta, titulo);
     // A program path, arguments or folder with a control character (other than the escaped tab
     // and line breaks) cannot be written as a valid Exec or Path: no launcher at all.
-    const auto controle = [](const QString& t) {
-        for (QChar c : t)
-            if ((c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                 c != QLatin1Char('\r')) ||
-                c.unicode() == 127)
-                return true;
-        return false;
-    };
-    if (controle(alvo) || controle(argumentos) || controle(pastaDeTrabalho)) {
+    if (temControle(alvo) || temControle(argumentos) || temControle(pastaDeTrabalho)) {
         if (!feitos.isEmpty()) falhar("a launcher for an unwritable Exec or Path:", feitos.first());
+        // Nor a text, unless trimming took the control character away (a vertical tab at the end).
+        if ((temControle(programa) || temControle(argumentos) || temControle(pasta)) && !texto.isEmpty())
+            falhar("a text for an unwritable Exec or Path:", QString::fromUtf8(texto));
         return 0;
     }
+    // The text depends on no file name: it must be right even when no launcher can be made.
+    conferirTexto(texto, programa, argumentos, pasta, titulo);
     if (feitos.isEmpty()) {
         // Refused only for a name that cannot be a file name.
         const bool semNome = nomeSeguro.isEmpty() || (lugar == 1 && grupoSeguro.isEmpty());
         const bool longoDemais = QFile::encodeName(nomeSeguro).size() + 8 > 255 ||
                                  (lugar == 1 && QFile::encodeName(grupoSeguro).size() > 255);
         if (!semNome && !longoDemais) falhar("no launcher for", nome);
+        if (semNome && !dito.isEmpty()) falhar("a path for a launcher without a name:", dito);
         return 0;
     }
     if (feitos.first() != esperado) falhar("launcher in the wrong place:", feitos.first());
 
     QFile f(esperado);
     if (!f.open(QIODevice::ReadOnly)) falhar("unreadable launcher");
-    const QByteArray conteudo = f.readAll();
-    const auto entrada = leitor_desktop::Ler(conteudo);
-    if (!entrada) falhar("malformed launcher:", QString::fromUtf8(conteudo));
-    const auto& k = entrada->chaves;
-    if (k.value("Type") != "Application") falhar("Type");
-    // Our two menu entries are named in English, with the name given kept for Portuguese.
-    if (k.value("Name[pt_BR]", k.value("Name")) != nome.trimmed()) falhar("Name:", k.value("Name"));
-    if (k.value("Path") != pastaDeTrabalho.trimmed()) falhar("Path:", k.value("Path"));
-    const auto exec = leitor_desktop::DividirExec(k.value("Exec"));
-    if (!exec) falhar("Exec unreadable:", k.value("Exec"));
-    const QStringList pedido = QStringList{alvo.trimmed()} + QProcess::splitCommand(argumentos);
-    if (*exec != pedido) falhar("Exec differs:", exec->join(" | ") + " <> " + pedido.join(" | "));
+    // Compared with links resolved: the temporary folder may itself be behind one.
+    if (QFileInfo(dito).canonicalFilePath() != QFileInfo(esperado).canonicalFilePath())
+        falhar("the path given is not the launcher's:", dito);
+    conferirTexto(f.readAll(), programa, argumentos, pasta, titulo);
     return 0;
 }
